On the "Katalog" page of the defect catalogue import, nothing says which catalogue the import will go into. When an existing catalogue is to be changed, the name used is that of the table's current row, whatever text stands in the lookup. A user can therefore leave the page without knowing that another catalogue is the target.

The page should state the target in words, for both a new and an existing catalogue, and say so when a name or a selection is missing. The statement should follow typing, lookup use, mode changes and returning to the page. What leaving the page accepts or refuses stays as it is.

CheckPage settles the target at the moment the user leaves the page. With RBNeu checked it takes the text of EDName. Otherwise it ignores EDName and reads BEZEICHNUNG from the current row of TAKatalog. The result goes to PrepareKatalog together with the mode. Until then the page shows only the two radio buttons and the panel that belongs to the chosen one, so the user has to infer the target from an input box.

For a new catalogue that inference is easy, because the typed text is the name. For an existing one it is weaker. The lookup is an editable box: a search that finds nothing leaves the typed text standing and only colours it. The check does not read that text, it reads the row. The box and the row can therefore differ, and the page gives no sign of it.

Take TAKatalog standing on "Brandschutz", RBAendern checked, and "Lüftung" typed into the lookup with no catalogue of that name. If the lookup's own leaving steps do not step in, which depends on its settings, the present code calls PrepareKatalog(false, "Brandschutz") while the box reads "Lüftung". Under the new code the call is the same, but the page says "Ziel des Imports: bestehender Mängelkatalog „Brandschutz“" before the user moves on.

The second example is the new mode. With RBNeu checked and EDName empty, the present page is silent and the empty name reaches PrepareKatalog, which then has to deal with it. The new line says "Bitte einen Namen für den neuen Mängelkatalog eingeben." at once. As soon as "Aufzüge" is typed, it turns into "Ziel des Imports: neuer Mängelkatalog „Aufzüge“".

The statement is only worth having if it follows the same rule as the check. A second copy of the row reading would drift from CheckPage sooner or later. I therefore move the choice of the name into one function, ChosenName, which both the summary line and CheckPage use. The conditions come over unchanged: RBNeu decides first, then Active() and IsEmpty() guard the read of BEZEICHNUNG, and a table without a current row gives an empty name.

One alternative is to make CheckPage compare the lookup's text with the row and refuse a mismatch. That changes which input gets through, and it puts a second judge beside PrepareKatalog, which already answers whether the page may be left. Another is a confirmation box on leaving, which would interrupt every import for the sake of the doubtful ones. A line that is always there informs the user without altering the outcome, so I prefer it.

The functions work on the window's public members and on Module(), so they can stay local to this source file and the class declaration does not move. The label gets the object name LAZiel and is looked up below TSKatalog when its text is set. That costs a small search per refresh, which is nothing at typing speed, and a test can find the label by the same name.

The line has to follow everything that can change the target. EDName reports through textChanged, and the mode reports through the existing toggled handler of RBNeu, where isChecked() already has its new value. The lookup offers single handlers instead of signals, so I set OnKeyUp for typing and completion, OnCloseUp for a pick from the list, and OnExit because its leaving steps can still insert or move a record. These handlers do not share one parameter list, so a lambda that accepts any arguments serves all three.

The tab control's currentChanged covers coming back to the page, for instance after PrepareKatalog has created a catalogue and perhaps moved the table. DataModuleChanged refreshes as well, after the lookup is bound and its text is refreshed. If the module is of another class, m_dm is null and the line goes empty, because CheckPage leaves the decision to the base in that case and any statement here would be a guess.

The tab control needs care when the window is destroyed. It is probably deleted by the base destructors, and removing its pages may still emit currentChanged when the members of this class are already gone. The destructor therefore disconnects that signal from the window. It also clears m_dm before deleting EDKatalog, so an OnExit fired by the deletion finds no module and merely empties the label.

Some edge cases concern the wording. A name made only of blanks counts as missing for the line, while CheckPage still passes it on exactly as typed. A name already taken is shown as the target of a new catalogue, because the line states the choice and PrepareKatalog still rules on it. In the existing mode, an empty table, a closed table and a row without a name all give "Es ist kein bestehender Mängelkatalog ausgewählt.". The label uses plain text, since a catalogue name may contain characters that look like markup, and it wraps so that a long name does not stretch the window.

One limit remains: code that moves TAKatalog directly, without the lookup and without a page change, does not refresh the line. The check still reads the row fresh, so the result is right even then. I accept this, because while the page is open the user moves the row through the lookup.

A test should set a module with "Brandschutz" as the current row, check RBAendern, and expect the label to name it even when EDName holds other text. It should then switch back to RBNeu and see the label follow EDName through empty, blank and filled input. It should also cover an empty table, a module of another class with an empty label, and destroying the window while the "Katalog" page is current. For CheckPage it should pin that PrepareKatalog receives the same mode and name as before in both modes.

@@ -3,7 +3,8 @@
  * new one by name or an existing one from a lookup. InitControls sees to a data module,
  * DataModuleChanged opens its data sets and binds the lookup to them, and CheckPage hands the
  * chosen mode and name to the module's PrepareKatalog. The state of RBNeu alone decides the mode,
- * both for the panel on show and for the check.
+ * for the panel on show, for the summary line and for the check. The summary line (LAZiel) states
+ * the target in words; it takes the name from the same place as the check.
  */
 #include "inspections/windows/FormCSVImportMangel.h"
 
@@ -21,6 +22,40 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name the page stands for; needs the module. With RBAendern checked and the lookup on
+// "Brandschutz" it is "Brandschutz", and any text in EDName is ignored. A closed or empty catalogue
+// table has no current row to read, so the name is then empty.
+QString ChosenName(const TFOCSVImportMangel& form)
+{
+    if (form.RBNeu->isChecked()) return form.EDName->text();
+    auto* katalog = form.Module()->TAKatalog;
+    return katalog->Active() && !katalog->IsEmpty()
+               ? katalog->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString()
+               : QString();
+}
+
+// The target in words, or what is still missing; empty while the base decides about the page.
+QString TargetText(const TFOCSVImportMangel& form)
+{
+    if (!form.Module()) return QString();
+    const QString name = ChosenName(form);
+    const bool missing = name.trimmed().isEmpty();
+    if (form.RBNeu->isChecked())
+        return missing ? QString::fromUtf8("Bitte einen Namen für den neuen Mängelkatalog eingeben.")
+                       : QString::fromUtf8("Ziel des Imports: neuer Mängelkatalog „%1“").arg(name);
+    return missing ? QString::fromUtf8("Es ist kein bestehender Mängelkatalog ausgewählt.")
+                   : QString::fromUtf8("Ziel des Imports: bestehender Mängelkatalog „%1“").arg(name);
+}
+
+void ShowTarget(const TFOCSVImportMangel& form)
+{
+    if (auto* label = form.TSKatalog->findChild<QLabel*>(QStringLiteral("LAZiel")))
+        label->setText(TargetText(form));
+}
+} // namespace
 
 TFOCSVImportMangel::TFOCSVImportMangel(QWidget* owner)
     : TFOCSVImportBasis(owner, QStringLiteral("FOCSVImportMangel"))
@@ -42,6 +77,7 @@
     EDName = new QLineEdit(PANeu);
     EDName->setObjectName(QStringLiteral("EDName"));
     neu->addWidget(EDName, 1);
+    connect(EDName, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 
     PAAendern = new QWidget(TSKatalog);
     PAAendern->setObjectName(QStringLiteral("PAAendern"));
@@ -52,6 +88,12 @@
     EDKatalog = new TZPLookupEdit(PAAendern);
     EDKatalog->setObjectName(QStringLiteral("EDKatalog"));
     aendern->addWidget(EDKatalog, 1);
+    // Typing, a pick from the list and the lookup's own leaving steps can each move the row. The
+    // handlers differ in their parameters, none of which is needed here.
+    const auto rowMayHaveMoved = [this](auto&&...) { ShowTarget(*this); };
+    EDKatalog->OnKeyUp = rowMayHaveMoved;
+    EDKatalog->OnCloseUp = rowMayHaveMoved;
+    EDKatalog->OnExit = rowMayHaveMoved;
     // RBNeu is checked before its toggled signal is connected, so the starting state of the two
     // panels has to be set by hand.
     PAAendern->setVisible(false);
@@ -60,18 +102,31 @@
     layout->addWidget(RBAendern);
     layout->addWidget(PANeu);
     layout->addWidget(PAAendern);
+    auto* ziel = new QLabel(TSKatalog);
+    ziel->setObjectName(QStringLiteral("LAZiel"));
+    // A catalogue's name is shown as it is, even if it looks like markup.
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setWordWrap(true);
+    layout->addWidget(ziel);
     layout->addStretch();
     // RBAendern needs no handler: buttons with one parent exclude each other, so checking it turns
     // RBNeu off and this runs with on = false.
     connect(RBNeu, &QRadioButton::toggled, this, [this](bool on) {
         PANeu->setVisible(on);
         PAAendern->setVisible(!on);
+        ShowTarget(*this);
     });
     InsertPage(TSKatalog, QStringLiteral("Katalog"));
+    // The catalogue table may have changed while another page was open.
+    connect(PageControl(), &QTabWidget::currentChanged, this, [this] { ShowTarget(*this); });
 }
 
 TFOCSVImportMangel::~TFOCSVImportMangel()
 {
+    // Deleting the controls may still report a left lookup or a changed page; neither may reach
+    // the module or this window's members any more.
+    m_dm = nullptr;
+    disconnect(PageControl(), &QTabWidget::currentChanged, this, nullptr);
     // The lookup goes before the source it shows.
     delete EDKatalog;
     EDKatalog = nullptr;
@@ -92,28 +147,21 @@
     m_dm = qobject_cast<TDMCSVImportMangel*>(GetDataModule());
     if (m_dm) m_dm->OpenDataSets();
     TFOCSVImportBasis::DataModuleChanged();
-    if (!m_dm) return;
-    m_srKatalog->SetDataSet(m_dm->TAKatalog);
-    EDKatalog->SetLookupSource(m_srKatalog);
-    EDKatalog->SetLookupField(QStringLiteral("BEZEICHNUNG"));
-    EDKatalog->RefreshText();
+    if (m_dm) {
+        m_srKatalog->SetDataSet(m_dm->TAKatalog);
+        EDKatalog->SetLookupSource(m_srKatalog);
+        EDKatalog->SetLookupField(QStringLiteral("BEZEICHNUNG"));
+        EDKatalog->RefreshText();
+    }
+    ShowTarget(*this);
 }
 
 bool TFOCSVImportMangel::CheckPage(int PageIndex)
 {
     if (!m_dm || PageControl()->widget(PageIndex) != TSKatalog)
         return TFOCSVImportBasis::CheckPage(PageIndex);
-    const bool neu = RBNeu->isChecked();
-    // The lookup shows the catalogue it stands on; its name is what the import looks for.
-    QString name = EDName->text();
-    // With RBAendern checked and the lookup on "Brandschutz", the call is PrepareKatalog(false,
-    // "Brandschutz") and any text in EDName is ignored. A closed or empty catalogue table has no
-    // current row to read, so the name is then empty.
-    if (!neu)
-        name = m_dm->TAKatalog->Active() && !m_dm->TAKatalog->IsEmpty()
-                   ? m_dm->TAKatalog->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString()
-                   : QString();
-    return m_dm->PrepareKatalog(neu, name);
+    // The module decides whether the name will do; the summary line only states the choice.
+    return m_dm->PrepareKatalog(RBNeu->isChecked(), ChosenName(*this));
 }
 
 void RegisterTFOCSVImportMangel()
